The handle-order test in the protocol tests spells out the same locate, check and free sequence for LocateHandleBuffer twice, and the two copies check different things. The AllHandles copy compares just the number of handles, so wrong or misordered handles would pass. Have both successful lookups held to the same checks on contents, order and pool ownership, without the repetition, and keep the existing checks.

The test calls LocateHandleBuffer successfully twice, once with ByProtocol for kGuidA and once with AllHandles, and each time it goes through the status, the count, the buffer and FreePool by hand. The two passes do not check the same things. The ByProtocol pass checks both elements, the single pool block and the result of FreePool. The AllHandles pass compares count with the size of platform.Protocols().Handles() and ignores what FreePool returns. A reader has to compare the two sequences to notice that the second one proves less.

The difference matters because creation order is the point of this test. Suppose AllHandles answers with the right number of handles but has first and third swapped. Today count still equals Handles().size(), so the check passes. If the returned handles are compared as a vector with Handles(), which the database documents as all handles in creation order, the same answer fails. For kGuidA the expectation stays what it is now: count 2, with first and then third. As a vector that is simply {first, third}, and vector equality covers the length as well as both elements.

I turn ProtocolsTest from an alias of SimTest into a small derived fixture, so the TEST_F names do not change, and give it one member that does the lookup, copies the handles, frees the buffer and returns the copy. A lambda inside the test would also work, but a fixture member keeps the pool bookkeeping out of the test body and has direct access to bs() and platform. I leave the EFI_NOT_FOUND call written out, because it expects a failure status and looks at the raw count, which the shared path has no reason to expose.

That call needs some care. At present count still holds 2 from the ByProtocol lookup when the EFI_NOT_FOUND call runs, so expecting 0 afterwards really shows that the service wrote it. Once the lookup moves into the fixture, count has to be declared next to the failing call, and starting it at 0 would make the check empty. I start it at 1 and say why in a comment.

A member that returns a vector cannot use ASSERT_EQ, since that macro returns void. It therefore uses EXPECT_EQ on the status and returns an empty vector when the status is not EFI_SUCCESS, before it touches buffer. The test then carries on after a failed lookup instead of stopping, but it still fails. The check for exactly one pool block in use assumes that the caller holds none, which is true at both call sites, and I note that on the member. The final check for 0 blocks stays after the last lookup, so a buffer that is not released still shows up there.

@@ -15,7 +15,22 @@
 constexpr EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kGuidB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-using ProtocolsTest = SimTest;
+class ProtocolsTest : public SimTest {
+ protected:
+  // The handles LocateHandleBuffer answers with; empty when it fails. Checks that they come as one
+  // pool block and frees it, so the test must hold no other pool block.
+  std::vector<EFI_HANDLE> LocateAndFree(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol) {
+    UINTN count = 0;
+    EFI_HANDLE *buffer = nullptr;
+    const EFI_STATUS status = bs()->LocateHandleBuffer(type, protocol, nullptr, &count, &buffer);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) return {};
+    EXPECT_EQ(platform.Memory().PoolBlocksInUse(), 1u);  // the caller's to free
+    const std::vector<EFI_HANDLE> handles(buffer, buffer + count);
+    EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+    return handles;
+  }
+};
 
 TEST_F(ProtocolsTest, InstallFindAndUninstall) {
   int a = 1, b = 2, other = 3;
@@ -66,25 +81,17 @@
   EXPECT_EQ(handles[0], first);
   EXPECT_EQ(handles[1], third);
 
-  UINTN count = 0;
+  EXPECT_EQ(LocateAndFree(ByProtocol, &kGuidA), (std::vector<EFI_HANDLE>{first, third}));
+
+  // On EFI_NOT_FOUND the count is set to 0; it starts non-zero to show that it was written.
+  UINTN count = 1;
   EFI_HANDLE *buffer = nullptr;
-  ASSERT_EQ(bs()->LocateHandleBuffer(ByProtocol, &kGuidA, nullptr, &count, &buffer), EFI_SUCCESS);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(buffer[0], first);
-  EXPECT_EQ(buffer[1], third);
-  // The handle array is one pool block.
-  EXPECT_EQ(platform.Memory().PoolBlocksInUse(), 1u);  // the caller's to free
-  EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
-
   EXPECT_EQ(bs()->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &count, &buffer),
             EFI_NOT_FOUND);
-  // On EFI_NOT_FOUND the count is set to 0.
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(bs()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &buffer), EFI_SUCCESS);
-  // AllHandles also returns the platform's own handles, so the count is compared with the
-  // database's size.
-  EXPECT_EQ(count, platform.Protocols().Handles().size());
-  bs()->FreePool(buffer);
+  // AllHandles also returns the platform's own handles, so the answer is compared with the
+  // database's own list, which is in creation order too.
+  EXPECT_EQ(LocateAndFree(AllHandles, nullptr), platform.Protocols().Handles());
   EXPECT_EQ(platform.Memory().PoolBlocksInUse(), 0u);
 }
 
